The tests for the pending list leave several promises unchecked. No case has a name that is itself a complete JSON string, or one that is valid JSON of another kind, such as a number. JSON lines are checked for their quotes and for reading back, but not for being JSON that means the path. No list in the form earlier releases wrote, with names that are written as JSON strings today, is read at all. Please cover these cases, including newer lines added to such a list. A misread line would leave the index out of step with a file after a killed change.

The table test drives `pending_line` and `pending_paths` together: each path that is not refused gets a line, the line is checked against the expected form, and it is then read back. The weak spot is that the read-back is always of a line `pending_line` has just written. A writer and a reader that share the same mistake would agree with each other and pass. The things to pin down are therefore the cases where the two forms can be confused, and what the lines mean to something other than this pair of functions.

The comment above the test speaks of names "that would read as JSON", but the only UTF-8 example starting with a quote is `"quoted.md`, which has no closing quote and so is not valid JSON. The name that really is dangerous is `"a.md"`, with both quotes in the name. If that were written as a plain line, the reader would find a complete JSON string and return `a.md`, a different file. As the contract stands, its line has to be `"\"a.md\""`, which reads back as `"a.md"` with the quotes kept. Today nothing in the table distinguishes these two outcomes, so I add that name as a `Form::Json` case.

The opposite confusion also deserves cases. The names `42`, `null` and `["a.md"]` are all valid JSON texts, yet they start with no quote and hold no control character, so the header's rule makes them ordinary names. Each must be written unchanged and read back as the same text. A reader that parsed every line and mishandled values that are not strings would fail here. These cases also make the test's comment too loose, since such names do read as JSON and still stay plain. I restate the condition as names that start with `"`, which is the rule the header gives.

For control characters the table has a tab, DEL and U+0085, all from the inside of a range or standing alone. An off-by-one comparison at a range end would slip through, so I add U+0001, U+001F, U+0080 and U+009F. The no-break space, U+00A0, is already a plain case and guards the other side of that last bound. I leave U+0000 out, because no file name can contain it. I also add one name that combines a quote, an accented letter, a backslash and a line feed, because the escapes have to work together in one string.

Names that are not UTF-8 have their own rule: they are written as they stand, and only a line break makes them impossible to list. The table shows the refusal for a line feed but no other control character in such a name. A tab after the byte `\xff` settles that: the name must stay plain, although a tab in a UTF-8 name leads to JSON.

In the JSON branch, the present checks look at the first and last character and at the absence of a line feed. A line could satisfy both without being valid JSON. I parse it with `json::parse`, require a string and compare its value with the path, which ties the line to the format the header promises and not only to `pending_paths`. That needs `common/json.h`, which I include directly because the test now names its functions. I also check that `plain_reading` takes the JSON line as exactly one path. An older release gets that one name wrong, but the line does not break into several.

The larger gap is the list an earlier release leaves behind. Such a list holds raw names that `pending_line` would now write as JSON strings, and the table never gives those raw lines to `pending_paths`. For example, a raw line `"quoted.md` must come back as `"quoted.md`, although the current line for that name is `"\"quoted.md"`. I put it in a second test together with `"a.md" copy.md`, which begins with a complete JSON string but continues after it, and with raw carriage return, tab, U+0085 and `\xff` names.

The same test then adds current lines to that list, because a change can begin while an older list is still there. After each addition the whole list is read again, so an added line that disturbed an earlier one would show at the step that caused it. The added names are one with a line feed, the fully quoted `"a.md"` and an ordinary path, so both forms follow the old lines.

I considered putting the old lines into the existing table with another `Form` value, but that table starts from what `pending_line` returns, and here the line does not come from it. A separate test states the purpose more clearly. Every expectation rests on the header's description of the two functions, and the existing checks all stay in place.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include "common/json.h"
 
 namespace corvane {
 namespace {
@@ -21,7 +23,7 @@
 }
 
 // Ordinary names are plain lines, which earlier releases read as the same paths; only names a
-// plain line cannot carry, or that would read as JSON, are JSON strings. Every line reads back.
+// plain line cannot carry, or that start with `"`, are JSON strings. Every line reads back.
 TEST(PendingLines, OrdinaryNamesArePlainAndOnlyTheOthersAreJson) {
   enum class Form { Plain, Json, Refused };
   struct Case {
@@ -35,14 +37,27 @@
       {"docs/back\\slash.md", Form::Plain},
       {"docs/ spaced .md ", Form::Plain},
       {"docs/nbsp\xc2\xa0name.md", Form::Plain},
+      // JSON, but not a JSON string.
+      {"42", Form::Plain},
+      {"null", Form::Plain},
+      {"[\"a.md\"]", Form::Plain},
       {"\"quoted.md", Form::Json},
+      // As a plain line it would read as the name without its quotes.
+      {"\"a.md\"", Form::Json},
       {"docs/nl\nname.md", Form::Json},
       {"docs/cr\rname.md", Form::Json},
       {"docs/tab\tname.md", Form::Json},
       {"docs/del\x7fname.md", Form::Json},
       {"docs/c1\xc2\x85name.md", Form::Json},
+      // The control characters at the ends of their ranges.
+      {"docs/c0\x01name.md", Form::Json},
+      {"docs/c0\x1fname.md", Form::Json},
+      {"docs/c1\xc2\x80name.md", Form::Json},
+      {"docs/c1\xc2\x9fname.md", Form::Json},
+      {"docs/\"é\\\n.md", Form::Json},
       {"", Form::Json},
       // Not UTF-8: never JSON, and refused only with a line break.
+      {"docs/\xff\tname.md", Form::Plain},
       {"docs/\xff.md", Form::Plain},
       {"\"\xff.md", Form::Plain},
       {"docs/\xff\n.md", Form::Refused},
@@ -64,6 +79,11 @@
     } else {
       EXPECT_TRUE(line->starts_with('"') && line->ends_with('"')) << *line;
       EXPECT_EQ(line->find('\n'), std::string::npos);
+      // Earlier releases read it as one path, if a wrong one.
+      EXPECT_EQ(plain_reading(*line + "\n"), std::vector<std::string>{*line});
+      const auto value = json::parse(*line);
+      ASSERT_TRUE(value.has_value() && value->is_string()) << *line;
+      EXPECT_EQ(value->get<std::string>(), c.path);
     }
     EXPECT_EQ(pending_paths(*line + "\n"), std::vector<std::string>{c.path});
     list += *line + "\n";
@@ -73,5 +93,34 @@
   EXPECT_EQ(pending_paths(list), listed);
 }
 
+// A list an earlier release left holds plain lines even for names that are JSON strings now. They
+// read as they stand, and still do once a change has added its own lines after them.
+TEST(PendingLines, ListsOfEarlierReleasesReadAsTheyStandAndCanBeAddedTo) {
+  const std::vector<std::string> earlier = {
+      "tasks/T-001.md",
+      "\"quoted.md",
+      "\"a.md\" copy.md",
+      "docs/cr\rname.md",
+      "docs/tab\tname.md",
+      "docs/c1\xc2\x85name.md",
+      "docs/\xff.md",
+  };
+  std::string list;
+  for (const std::string& path : earlier) list += path + "\n";
+  EXPECT_EQ(plain_reading(list), earlier);
+  EXPECT_EQ(pending_paths(list), earlier);
+
+  const std::vector<std::string> added = {"docs/nl\nname.md", "\"a.md\"", "epics/EPIC-001.md"};
+  std::vector<std::string> listed = earlier;
+  for (const std::string& path : added) {
+    SCOPED_TRACE(path);
+    const std::optional<std::string> line = pending_line(path);
+    ASSERT_TRUE(line.has_value());
+    list += *line + "\n";
+    listed.push_back(path);
+    EXPECT_EQ(pending_paths(list), listed);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
